uListSettings hides mistakes made by the windows that use it. Asking for or setting a key that is not in the list looks the same as a setting that is off or a call that worked. A duplicate key is accepted without a word, and so is a setting row passed as the group. A group from another list puts the row in that other list. Please have Setting, SetSetting and AddSetting report these mistakes in the Qt log, naming the list, the call, the key and the cause. Return values stay as they are, but a setting given a foreign group should land at the top level of the list it was added to.

The keys passed to this class are plain strings, so the compiler cannot catch a wrong one. Today Setting evaluates `n && n->checkState(0) == Qt::Checked`, which gives false both for an unticked row and for a key that has no row. SetSetting wraps its work in an `if` on the result of Find, so a wrong key makes the call do nothing. In both cases the caller gets no sign that something went wrong.

This matters because callers store what they read. The audio settings window turns `Setting("LEGACYCOPY")` into -1 or 0 for UseLegacyFileCopyMode. If that key were mistyped as "LEGACYCOPPY", Setting would return false and the window would store 0, whatever the user ticked. With the new lines Setting still returns false, but the log also gets `uAdvancedSettings.Setting("LEGACYCOPPY"): no setting has this key`, which points straight at the list and the call.

I considered throwing an exception for an unknown key and decided against it. The interface documents that Setting returns false for a key not in the list, and SetSetting's own comment says that an unknown key does nothing. Throwing would break callers that rely on this, and it could let an exception escape from a Qt slot. An assertion has a similar drawback, because it would stop a debug build over a case that the interface allows. A qWarning line keeps the results and still makes the mistake visible.

A bare "not found" would leave the developer to guess, so WhyNotFound looks for the likely cause. It first checks for an empty list, which suggests a read before the rows are built or after they are cleared. It then compares the key with the group rows, because lookups skip groups and a group key therefore misses even though the developer can find it in the code. Finally it tells a key that differs only in letter case from one that is absent altogether.

For example, take a list with a group "PREFERENCES" that holds one setting "OPENAUDIO". At present `SetSetting("PREFERENCES", true)` and `SetSetting("openaudio", true)` both do nothing and say nothing. With the new lines they still change no row, but the first logs that this is the key of a group, not of a setting. The second logs that no setting has this key and that one differs from it only in letter case. Matching itself stays exact, so a wrongly cased key does not start to work by accident.

AddSetting has a worse problem than silence when the group belongs to another list. The row is constructed with `group` as its parent, so it ends up in the other tree, while `adding_` is raised only on the list that was called. The handlers of the other list are therefore probably not muted and may emit ItemCheck while the row is still being built. Later lookups on the list that was called then miss the key.

For that case a warning alone is not enough, because the row would still go to the wrong place. Setting `group` to nullptr after the warning reuses the branch that already builds a top-level row in `this`, and it also skips the later use of the group. The setting then appears in the list it was added to, and Setting can find it. Refusing the row and returning nullptr would be stricter, but a caller that uses the returned Node could then crash. The same check covers a group that is in no tree at all, since its treeWidget() is null and so differs from `this`. It does not protect against a group that has already been deleted, but constructing a child under such a pointer is invalid today as well.

A setting row passed as the group is a milder mistake. The row still belongs to this list, and lookups walk the whole tree, so a nested setting is found like any other. Moving it to the top level would change where the row appears without need. I therefore only warn there and leave the nesting as it is.

Duplicate keys are also worth reporting when they are added, because that is where the mistake is made. SetSetting already notes that only the first setting in tree order is changed, so the second row can show a tick that no lookup by key reaches. I keep adding the row, since dropping it would change the number of rows and what the user sees. The message says "first in list order" rather than "the earlier one", because a new row placed in an earlier group can come before the existing row.

The duplicate check costs one Find per added row, so building a list becomes quadratic in the number of rows. That is acceptable for lists that people read and tick by hand. WhyNotFound walks the tree a second time, but only after a lookup has failed, so successful calls to Setting and SetSetting cost what they cost now. A window that repeatedly asks for an absent key will log a line for each call. I accept that, because such a call is probably a mistake that deserves correcting.

The messages go through one helper, so they share one shape: object name, call, quoted key and problem. Both the object name and the key are passed as UTF-8, which matches how texts cross this interface. The opening comment also needs a sentence on the new behaviour, and SetSetting's comment has to be split, since an unknown key no longer passes without a trace. It still has to be checked that no test harness treats a Qt warning as a failure.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that an unknown key, a group key, a key in the wrong letter case and an empty list each give one warning with their own cause, while Setting still returns false. It should also check that a duplicate is still counted, that a foreign group leaves the other list's Count unchanged, and that the row is then found in the right list. Finally, a correct sequence of calls should log nothing.

@@ -4,11 +4,13 @@
  * raise adding_ around their work, so the itemChanged and currentItemChanged handlers stay silent
  * while rows are built. After that, a tick change from the user or from SetSetting emits ItemCheck
  * once per real change. Every lookup walks the whole tree in order and skips group rows, so a
- * group key is never found as a setting.
+ * group key is never found as a setting. A call whose key or group does not fit the list still
+ * completes, and writes one qWarning line that names the list, the call, the key and the cause.
  */
 #include "platform/ui/ListSettings.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 
 namespace platform::ui {
 namespace {
@@ -22,6 +24,30 @@
 // A null item (no current row) counts as not a setting, so both handlers ignore it.
 bool IsSetting(const QTreeWidgetItem* i) { return i && i->data(0, kIsSetting).toBool(); }
 std::string KeyOf(const QTreeWidgetItem* i) { return S(i->data(0, kKey).toString()); }
+
+// Writes one line to the Qt log, such as
+//   listOptions.SetSetting("OPENAUDO"): no setting has this key
+// It only reports; the calling function goes on with its own fallback.
+void WarnMisuse(const QTreeWidget* list, const char* call, const std::string& key,
+                const char* problem) {
+    qWarning("%s.%s(\"%s\"): %s", qUtf8Printable(list->objectName()), call, key.c_str(), problem);
+}
+
+// The likely cause when no setting row has exactly this key; call it only after a failed lookup.
+const char* WhyNotFound(const QTreeWidget* list, const std::string& key) {
+    if (list->topLevelItemCount() == 0) return "the list is empty";
+    const QString k = Q(key);
+    bool otherCase = false;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(list)); *it; ++it) {
+        const QString rowKey = (*it)->data(0, kKey).toString();
+        if (IsSetting(*it))
+            otherCase = otherCase || rowKey.compare(k, Qt::CaseInsensitive) == 0;
+        else if (rowKey == k)
+            return "this is the key of a group, not of a setting";
+    }
+    return otherCase ? "no setting has this key; one differs from it only in letter case"
+                     : "no setting has this key";
+}
 
 } // namespace
 
@@ -73,6 +99,21 @@
 
 uListSettings::Node uListSettings::AddSetting(Node group, const std::string& key,
                                               const std::string& caption, bool checked) {
+    if (group && group->treeWidget() != this) {
+        // Under a foreign group the row would join the other list, whose adding_ is not raised,
+        // and lookups here would miss it.
+        WarnMisuse(this, "AddSetting", key,
+                   "the group is not in this list; the setting goes to the top level");
+        group = nullptr;
+    } else if (IsSetting(group)) {
+        // Lookups reach nested rows too, so the row stays where the caller put it.
+        WarnMisuse(this, "AddSetting", key,
+                   "the group is itself a setting; the new setting is nested under it");
+    }
+    // A duplicate is still added and shown, but its key reaches only one of the rows.
+    if (Find(key))
+        WarnMisuse(this, "AddSetting", key,
+                   "a setting already has this key; lookups find only the first in list order");
     adding_ = true;
     auto* i = group ? new QTreeWidgetItem(group, QStringList{Q(caption)})
                     : new QTreeWidgetItem(this, QStringList{Q(caption)});
@@ -116,13 +157,23 @@
 
 bool uListSettings::Setting(const std::string& key) const {
     Node n = Find(key);
-    return n && n->checkState(0) == Qt::Checked;
+    if (!n) {
+        // The caller cannot tell this false from an unticked setting, so the log has to.
+        WarnMisuse(this, "Setting", key, WhyNotFound(this, key));
+        return false;
+    }
+    return n->checkState(0) == Qt::Checked;
 }
 
 void uListSettings::SetSetting(const std::string& key, bool checked) {
-    // An unknown key does nothing; with a duplicated key only the first setting in tree order is
-    // changed.
-    if (Node n = Find(key)) n->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    Node n = Find(key);
+    if (!n) {
+        // An unknown key changes no row, so no ItemCheck follows either.
+        WarnMisuse(this, "SetSetting", key, WhyNotFound(this, key));
+        return;
+    }
+    // With a duplicated key only the first setting in tree order is changed.
+    n->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 std::string uListSettings::SelectedKey() const {
